The failure cases for the two analytic engines all start in a folder with no earlier results, while in ordinary use "Res" and "Dib" from the last run are already there. Nothing in these cases checks that a failed run replaces the old "Res" whole, leaves the old drawing data and "Dat" alone, and drops no stray file. Please cover every failure case over an earlier drawing run too, including a repeated failure and a clean redraw. Also add a missing task record, unreadable net charge and occupation, a nuclear charge above the limit, and weakly bound Slater subshells that must be accepted.

The parameterized failure test builds hydrogen's input, spoils it as the case says, runs the engine once and then looks at "Res", the open descriptors and whether "Dat" exists. It does this in a temporary folder that holds only the language file and the input, so each failure happens on a clean slate. The recovery step at the end is a plain energy run compared with a fixture.

That is not the situation in which a failure normally happens. The workbench runs the engines in one folder, and by the time an input is wrong that folder usually holds the previous run's "Res" and perhaps its "Dib". If a failed run added its note to the old "Res", or disturbed a drawing it never opened, the present test would still pass, because there is nothing old to keep or to lose.

The runtime and the entry-point guard promise specific behaviour here. A file opened for writing is written under a temporary name and takes its own name when it is closed, and the guard empties "Dib" only if the failed run opened it. Both promises can be checked from the folder's contents, and the present checks on descriptors and on "Dat" reach neither of them.

I want the same table of failures to run in both situations, not a second table beside it. The input preparation, the run and the checks on "Res" therefore move into the `FalloAnalitico` fixture, and two tests share them. A third parameter in `Combine` would also double the cases, but it would put two flows behind one flag and change the name of each existing case. A second `TEST_P` keeps those names and lets each test read straight through.

`prepara_fallo` removes "Dat" before it writes the case's records. This matters only in a used folder: `sinDat` writes no input, so without the removal it would run on the earlier drawing's valid "Dat" and would not fail at all. In the clean folder the removal does nothing.

`corre_fallo` keeps the descriptor check and the check that "Dat" exists exactly when the case has records. It also records the folder's file names before the run and expects the same names plus "Res" afterwards. For `sinDat` in a clean folder, the names before are just idioma.lng, and the expected names after are idioma.lng and "Res". A leftover "Res.tmp" passes the present checks, which never list the folder, and fails this one. The bytes of "Dat" are compared as well, so an input that is changed in place is caught.

`comprueba_res` holds the existing expectations on the text: the number of lines before the note, the blank line, the " *** " prefix and the fragments the note must name. Over an earlier run the line count becomes stronger. For `cargaNula` exactly two lines are expected, so a single line surviving from the previous "Res" breaks the test.

The earlier run in the new test is a radial distribution drawing of hydrogen's 1s orbital in "Angs", for the engine under test. It must end without a note and leave a non-empty "Dib"; otherwise the later comparison would mean nothing. I choose a drawing because an energy run probably leaves no drawing data to protect, and another unit so that the earlier report differs from the one the failing input would give.

The failing run then happens twice. A user who does not see what is wrong runs the same input again, and at that point the "Res" being replaced is itself one that ends in a note. Both runs must give the same shape of report and leave "Dib" byte for byte as the drawing wrote it. Afterwards the language file and the drawing's input are restored, "Dib" is removed, and the same drawing must come out with identical "Res" and "Dib". The `Arrastre` goes through all four runs, so anything harmful that a failure leaves in it has a chance to show.

I also fill gaps in the failure table. `datCortado` keeps 12 records and expects the note to name 13, after 12 lines of "Res". `tareaAusente` keeps 5, so the input ends before the task record; the note should name 6 and nothing should come before it, since `tareaDesconocida` already shows that no header line is written before the task is known.

Only the nuclear charge has an unreadable case today. `cargaNetaIlegible` puts "1b " in the next record and expects no header lines. `ocupacionIlegible` puts "1c " in the thirteenth record, which is the one `datCortado` finds missing, so the run stops at the same read and should leave the same 12 lines. Distinct letters make sure the note quotes the value that is actually wrong.

`cargaSobreLaTabla` sets the nuclear charge to 55 and expects a note with "carga nuclear", 55 and the limit 54. In the table the case goes through the whole flow, including recovery and the run over earlier files, next to the zero and negative charges that already do.

The Slater engine needs the opposite kind of case. Testing only refusals would let a condition that is too strict pass. He2- with occupations 2 and 2 has Z - s = -0.05 in 2s, and the empty 2s of H- has -0.35. With one more nuclear charge and the same occupations, Li- has 0.95 and neutral He has 0.65, both positive. Those runs must not end in a note, and their drawing must leave a non-empty "Dib". I look only at the last line, because an empty subshell without a bound orbital may still be mentioned in the tables of an accepted run.

I leave out an input cut inside the occupations at other records, because the number of lines "Res" holds there still has to be checked. The engines are not touched, and the existing expectations all stay, in the shared helpers or in the test itself.

@@ -1,9 +1,11 @@
 // Failures inside either analytic engine: the call returns, "Res" ends with a note that names
-// the cause, no file stays open, and the next run is clean.
+// the cause, no file stays open, and the next run is clean. Over the files of an earlier run,
+// "Res" is replaced whole, "Dib" stays as that run left it and no other file appears.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,52 +57,130 @@
     {"sinIdioma", {}, 18, true, false, {"idioma.lng"}, 0},
     {"sinDat", {}, 0, false, false, {"Dat"}, 0},
     {"cargaIlegible", {{2, "1a "}}, 18, false, false, {"Dat", "1a"}, 0},
+    {"cargaNetaIlegible", {{3, "1b "}}, 18, false, false, {"Dat", "1b"}, 0},
+    {"ocupacionIlegible", {{12, "1c "}}, 18, false, false, {"Dat", "1c"}, 12},
+    {"tareaAusente", {}, 5, false, false, {"Dat", "6"}, 0},
     {"datCortado", {}, 12, false, false, {"Dat", "13"}, 12},
     {"sinMemoria", {}, 18, false, true, {"NO HAY MEMORIA SUFICIENTE"}, -1},
     {"tareaDesconocida", {{5, "CALCULAR COEFICIENTES"}}, 18, false, false, {"tarea desconocida"}, 0},
     {"dibujoSinSubcapa", {{5, "DIBUJAR FUNCION RADIAL"}}, 18, false, false, {"subcapa"}, 0},
     {"cargaNula", {{2, " 0 "}}, 18, false, false, {"carga nuclear"}, 0},
     {"cargaNegativa", {{2, " -1"}}, 18, false, false, {"carga nuclear", "-1"}, 0},
+    {"cargaSobreLaTabla", {{2, " 55"}}, 18, false, false, {"carga nuclear", "55", "54"}, 0},
 };
 
 void PrintTo(const Motor& m, std::ostream* os) { *os << m.nombre; }
 void PrintTo(const CasoFallo& c, std::ostream* os) { *os << c.nombre; }
+
+// The names of the files in the current folder.
+std::set<std::string> archivos() {
+    std::set<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(".")) nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// Whether a line of "Res" is the note of a failed run.
+bool es_nota(const std::string& linea) { return linea.rfind(" *** ", 0) == 0; }
 
 class FalloAnalitico : public ::testing::TestWithParam<std::tuple<Motor, CasoFallo>> {
 protected:
     void SetUp() override { prueba::escribe_idioma_prueba({1100, 1110}); }
+
+    // Hydrogen's energy run with the engine under test: the input every case spoils.
+    prueba::Entrada entrada() const {
+        prueba::Entrada e;
+        e.metodo = std::get<0>(GetParam()).metodo;
+        return e;
+    }
+
+    // Leaves the case's own input in the folder, whatever input it held before.
+    void prepara_fallo() const {
+        const CasoFallo& c = std::get<1>(GetParam());
+        std::vector<std::string> registros = prueba::registros(entrada());
+        for (const auto& [i, texto] : c.cambios) registros[i] = texto;
+        registros.resize(c.registros);
+        std::filesystem::remove("Dat");
+        if (!registros.empty()) prueba::escribe_registros(registros);
+        if (c.sin_idioma) std::filesystem::remove("idioma.lng");
+    }
+
+    // The case's run: no file stays open, "Dat" is untouched and "Res" is the only new name.
+    void corre_fallo(Arrastre& arrastre) const {
+        const auto& [motor, c] = GetParam();
+        std::set<std::string> esperados = archivos();
+        esperados.insert("Res");
+        const std::string dat = prueba::lee("Dat");
+        const int abiertos = prueba::descriptores_abiertos();
+        motor.correr(arrastre, c.falta_memoria);
+        EXPECT_EQ(prueba::descriptores_abiertos(), abiertos);
+        EXPECT_EQ(std::filesystem::exists("Dat"), c.registros != 0);
+        EXPECT_EQ(prueba::lee("Dat"), dat);
+        EXPECT_EQ(archivos(), esperados);
+    }
+
+    // "Res" holds the lines written before the failure, a blank one and the note.
+    void comprueba_res() const {
+        const auto& [motor, c] = GetParam();
+        const auto res = prueba::lineas(prueba::lee("Res"));
+        const std::size_t antes = c.lineas_antes < 0 ? motor.lineas_cabecera : static_cast<std::size_t>(c.lineas_antes);
+        ASSERT_EQ(res.size(), antes + 2);
+        EXPECT_EQ(res[res.size() - 2], "   ");
+        const std::string& nota = res.back();
+        EXPECT_TRUE(es_nota(nota)) << nota;
+        for (const std::string& t : c.nota) EXPECT_NE(nota.find(t), std::string::npos) << nota << " / " << t;
+    }
+
     prueba::CarpetaActual carpeta;
 };
 
 TEST_P(FalloAnalitico, terminaResConUnaNotaYVuelve) {
-    const auto& [motor, c] = GetParam();
-    prueba::Entrada entrada;
-    entrada.metodo = motor.metodo;
-    std::vector<std::string> registros = prueba::registros(entrada);
-    for (const auto& [i, texto] : c.cambios) registros[i] = texto;
-    registros.resize(c.registros);
-    if (!registros.empty()) prueba::escribe_registros(registros);
-    if (c.sin_idioma) std::filesystem::remove("idioma.lng");
+    const Motor& motor = std::get<0>(GetParam());
+    prepara_fallo();
 
     Arrastre arrastre;
-    const int abiertos = prueba::descriptores_abiertos();
-    motor.correr(arrastre, c.falta_memoria);
-    EXPECT_EQ(prueba::descriptores_abiertos(), abiertos);
-    EXPECT_EQ(std::filesystem::exists("Dat"), !registros.empty());
-
-    const auto res = prueba::lineas(prueba::lee("Res"));
-    const std::size_t antes = c.lineas_antes < 0 ? motor.lineas_cabecera : static_cast<std::size_t>(c.lineas_antes);
-    ASSERT_EQ(res.size(), antes + 2);
-    EXPECT_EQ(res[res.size() - 2], "   ");
-    const std::string& nota = res.back();
-    EXPECT_EQ(nota.rfind(" *** ", 0), 0u) << nota;
-    for (const std::string& t : c.nota) EXPECT_NE(nota.find(t), std::string::npos) << nota << " / " << t;
+    corre_fallo(arrastre);
+    comprueba_res();
 
     // the engine is still usable
     prueba::escribe_idioma_prueba({1100, 1110});
-    prueba::escribe_dat(entrada);
+    prueba::escribe_dat(entrada());
     motor.correr(arrastre, false);
     EXPECT_EQ(prueba::lee("Res"), prueba::lee_fixture(motor.referencia));
+}
+
+// The same failures in a folder that holds the files of an earlier drawing.
+TEST_P(FalloAnalitico, sobreUnaCorridaPreviaSoloCambiaRes) {
+    const Motor& motor = std::get<0>(GetParam());
+    prueba::Entrada dibujo = entrada();
+    dibujo.unidades = "Angs";
+    dibujo.tarea = "DIBUJAR DISTRIBUCION RADIAL";
+    dibujo.alcance = "ORBITAL 1s";
+    prueba::escribe_dat(dibujo);
+    Arrastre arrastre;
+    motor.correr(arrastre, false);
+    const std::string res = prueba::lee("Res");
+    const std::string dib = prueba::lee("Dib");
+    const auto previas = prueba::lineas(res);
+    ASSERT_FALSE(previas.empty());
+    ASSERT_FALSE(es_nota(previas.back())) << previas.back();
+    ASSERT_FALSE(dib.empty());
+
+    // the second time over a "Res" that already ends with a note
+    prepara_fallo();
+    for (const char* vez : {"primera", "segunda"}) {
+        SCOPED_TRACE(vez);
+        corre_fallo(arrastre);
+        comprueba_res();
+        EXPECT_EQ(prueba::lee("Dib"), dib);
+    }
+
+    // the earlier drawing comes out again, byte for byte
+    prueba::escribe_idioma_prueba({1100, 1110});
+    prueba::escribe_dat(dibujo);
+    std::filesystem::remove("Dib");
+    motor.correr(arrastre, false);
+    EXPECT_EQ(prueba::lee("Res"), res);
+    EXPECT_EQ(prueba::lee("Dib"), dib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalloAnalitico,
@@ -172,6 +252,43 @@
                 EXPECT_EQ(l.find("exp("), std::string::npos) << l;    // no orbital
             }
             EXPECT_FALSE(std::filesystem::exists("Dib"));
+        }
+    }
+}
+
+// The occupations refused for He2- (2s, Z - s = -0.05) and H- (empty 2s, -0.35) with one more
+// nuclear charge: Z - s is positive, 0.95 and 0.65, so the run is done and ends without a note.
+TEST(MotoresAnaliticos, kavroAceptaUnaSubcapaPocoLigada) {
+    struct Caso {
+        const char* nombre;
+        int z, carga;
+        std::array<int, 11> ocupacion;
+        const char* alcance;
+    };
+    const Caso casos[] = {
+        {"Li-", 3, -1, {2, 2}, "ATOMO COMPLETO"},
+        {"He 2s vacia", 2, 0, {2}, "ORBITAL 2s"},
+    };
+    prueba::CarpetaActual carpeta;
+    prueba::escribe_idioma_prueba({1100, 1110, 1300, 1301});
+    for (const Caso& c : casos) {
+        for (const bool dibuja : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (dibuja ? ", dibujo" : ", energia"));
+            prueba::Entrada e;
+            e.metodo = "STO";
+            e.z = c.z;
+            e.carga = c.carga;
+            e.ocupacion = c.ocupacion;
+            e.tarea = dibuja ? "DIBUJAR DISTRIBUCION RADIAL" : "CALCULAR ENERGIA";
+            e.alcance = c.alcance;
+            prueba::escribe_dat(e);
+            std::filesystem::remove("Dib");
+            kavro::MotorKavro kavro;
+            correr_motor(kavro);
+            const auto res = prueba::lineas(prueba::lee("Res"));
+            ASSERT_FALSE(res.empty());
+            EXPECT_FALSE(es_nota(res.back())) << res.back();
+            if (dibuja) EXPECT_FALSE(prueba::lee("Dib").empty());
         }
     }
 }
